The arithmetic that gives a particle its random start values, its change per second and its colour at each step is spelled out by hand for every colour channel and again for life, angle, speed, size and spin. A slip in one channel or one sign is easy to make and hard to spot, and adjusting a rule means touching many near-identical expressions. Please state each of these rules once and have emission and the colour step rely on it. Effects must look exactly as they do now, including the sequence of random numbers for a given seed.

Three small formulas carry most of the particle arithmetic here, and each is written out repeatedly. The first is a base plus a variance times `spread()`. It appears four times inside `varied` for colours, and again in `emitOne` for life, angle, speed, start size, end size, start spin and end spin. The second is an end value minus a start value, divided by the life, which appears for four colour channels, the size and the rotation. The third is a channel plus its rate times `dt`, clamped to 0..1, which `update` repeats for r, g, b and a.

None of these copies is wrong today. The weakness is that the rule behind them has no name, so a reader has to compare `end.g - p.color.g` with its three neighbours to be sure that they agree. The `deltaRotation` line is the densest case, because it draws the end spin, subtracts the start rotation and divides by the life in one expression. A swapped channel there or in the colour lines would compile and only show up as a slightly odd tint or turn.

I add a scalar overload of `varied`, so that the colour version becomes four clamped calls to it and `emitOne` can use it for the plain numbers. `rateOf` gets a float form and a `ColorF` form built from it, and `advanced` performs the clamped colour step. They are free functions next to the existing `varied`, because none of them needs any state of the particle system and the header can stay as it is. Arithmetic operators on `ColorF` would be the other obvious route, but that type is declared in a shared header, and operators would hide the question of whether the result is clamped. Named functions make that explicit.

The order of random draws is the part I have to protect. The header offers `seedRandom`, and a particle test seeds with 7, so a reordered draw would change results even though every formula stayed correct. The scalar `varied` calls `spread()` exactly once, and the calls stay in the sequence of the present expressions. Within the colour version they sit in a braced initializer, which C++ evaluates from left to right, so r, g, b and a still draw in that order. One particle takes 17 draws when `endSize` is zero or more.

When `endSize` is negative, the conditional must still skip the draw for the end size, which makes 16. I therefore keep the `varied` call inside the second branch of the conditional and do not compute it beforehand. With a start size of 16 and an `endSize` of -1, `endSize` becomes 16 and `deltaSize` becomes 0, both in the present lines and through `rateOf`.

Some values show that the arithmetic is unchanged. A channel with base 0.9, variance 0.2 and a draw of 1 gives 1.1 and is cut off at 1 in both forms. Alpha going from 1 to 0 over a life of 2 seconds gives a rate of -0.5 in both, and a step with `dt` 0.25 then gives 0.875. A rotation from 0 to 90 over the same life gives 45 per second. With a `timeToLive` of 0 the divisor is still 1e-6, because `life` is computed before any call to `rateOf`, so the rates stay finite.

I leave the size and rotation steps in `update` alone. Size is bounded only from below and rotation is not bounded at all, so neither fits the clamped colour rule, and each is written only once there. The position offset in `emitOne` also stays, since it has no base value to add. Two comments need attention: the one about keeping the divisions finite should now speak of rates, because the dividing happens in `rateOf`, and the alpha example belongs beside that function.

Existing tests should pass untouched. If I wanted an extra guard, I would seed the generator, run one effect with every variance set, and compare the drawn quads with values recorded beforehand, once with a negative `endSize` and once without. That would catch both a swapped channel and a shifted draw.

@@ -31,11 +31,29 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Uniform from base - var to base + var. Takes exactly one number from the generator.
+float varied(float base, float var) { return base + var * spread(); }
+
 // Each channel draws its own number, so a variance shifts the hue as well as the brightness. A
 // base of 0.9 with variance 0.2 spans 0.7 to 1.1 and is cut off at 1.
 ColorF varied(const ColorF& base, const ColorF& var) {
-    return {clamp01(base.r + var.r * spread()), clamp01(base.g + var.g * spread()),
-            clamp01(base.b + var.b * spread()), clamp01(base.a + var.a * spread())};
+    return {clamp01(varied(base.r, var.r)), clamp01(varied(base.g, var.g)),
+            clamp01(varied(base.b, var.b)), clamp01(varied(base.a, var.a))};
+}
+
+// The change per second that leads from one value to the other in the given time: alpha going from
+// 1 to 0 over 2 seconds changes by -0.5 per second.
+float rateOf(float from, float to, float seconds) { return (to - from) / seconds; }
+
+ColorF rateOf(const ColorF& from, const ColorF& to, float seconds) {
+    return {rateOf(from.r, to.r, seconds), rateOf(from.g, to.g, seconds),
+            rateOf(from.b, to.b, seconds), rateOf(from.a, to.a, seconds)};
+}
+
+// The colour after dt seconds at the given rate, each channel kept within 0 and 1.
+ColorF advanced(const ColorF& color, const ColorF& rate, float dt) {
+    return {clamp01(color.r + rate.r * dt), clamp01(color.g + rate.g * dt),
+            clamp01(color.b + rate.b * dt), clamp01(color.a + rate.a * dt)};
 }
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
@@ -139,26 +157,24 @@
     Particle p;
     p.origin = referencePoint();
     p.pos = {d.positionVarianceX * spread(), d.positionVarianceY * spread()};
-    p.timeToLive = std::max(0.0f, d.life + d.lifeVariance * spread());
-    const float angle = (d.angle + d.angleVariance * spread()) * kDegToRad;
-    const float speed = d.speed + d.speedVariance * spread();
+    p.timeToLive = std::max(0.0f, varied(d.life, d.lifeVariance));
+    const float angle = varied(d.angle, d.angleVariance) * kDegToRad;
+    const float speed = varied(d.speed, d.speedVariance);
     p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
     p.color = varied(d.startColor, d.startColorVariance);
     const ColorF end = varied(d.endColor, d.endColorVariance);
-    // Keeps the divisions below finite when timeToLive is 0. Such a particle is dropped later in
+    // Keeps the rates below finite when timeToLive is 0. Such a particle is dropped later in
     // the same update, before its rates are applied.
     const float life = std::max(p.timeToLive, 1e-6f);
-    // Rates per second that reach the end value as the life runs out: alpha going from 1 to 0 over
-    // 2 seconds changes by -0.5 per second.
-    p.deltaColor = {(end.r - p.color.r) / life, (end.g - p.color.g) / life, (end.b - p.color.b) / life,
-                    (end.a - p.color.a) / life};
-    p.size = std::max(0.0f, d.startSize + d.startSizeVariance * spread());
+    // Each rate reaches its end value as the life runs out.
+    p.deltaColor = rateOf(p.color, end, life);
+    p.size = std::max(0.0f, varied(d.startSize, d.startSizeVariance));
     // A negative endSize keeps the particle's own varied start size, so deltaSize becomes 0 and
     // endSizeVariance has no effect.
-    const float endSize = d.endSize < 0 ? p.size : std::max(0.0f, d.endSize + d.endSizeVariance * spread());
-    p.deltaSize = (endSize - p.size) / life;
-    p.rotation = d.startSpin + d.startSpinVariance * spread();
-    p.deltaRotation = (d.endSpin + d.endSpinVariance * spread() - p.rotation) / life;
+    const float endSize = d.endSize < 0 ? p.size : std::max(0.0f, varied(d.endSize, d.endSizeVariance));
+    p.deltaSize = rateOf(p.size, endSize, life);
+    p.rotation = varied(d.startSpin, d.startSpinVariance);
+    p.deltaRotation = rateOf(p.rotation, varied(d.endSpin, d.endSpinVariance), life);
     particles_.push_back(p);
 }
 
@@ -192,8 +208,7 @@
         if (p.timeToLive <= 0) continue;
         p.velocity += Vec2(d.gravityX, d.gravityY) * dt;
         p.pos += p.velocity * dt;
-        p.color = {clamp01(p.color.r + p.deltaColor.r * dt), clamp01(p.color.g + p.deltaColor.g * dt),
-                   clamp01(p.color.b + p.deltaColor.b * dt), clamp01(p.color.a + p.deltaColor.a * dt)};
+        p.color = advanced(p.color, p.deltaColor, dt);
         p.size = std::max(0.0f, p.size + p.deltaSize * dt);
         p.rotation += p.deltaRotation * dt;
         particles_[live++] = p;
